When a library exports the same 32-bit number under several symbol versions, qvElfNumber takes whichever entry comes first in the dynamic symbol table. That can be an old version kept for compatibility, so the value may not be the one a program gets by default, and the caller has no way to ask for a particular version. Accept "name@VERSION" as the symbol and read that version, giving nothing if the library does not define it. A plain name should prefer the default version, and still give the first match where there is no default.

qvElfNumber reads an exported value without loading the library. At present it finds the dynamic symbol table, takes the string table that sh_link names, and walks the symbols until one passes both isNumber and isNamed. The first such symbol decides the result, because the loop returns numberAt for it immediately. Nothing in that loop looks at symbol versions.

ELF allows one name to occur several times in the dynamic symbol table, once per version. The names in the string table are then identical, and the difference is kept in a separate section of type SHT_GNU_versym, which has one 16-bit entry per symbol. The low 15 bits are a version index, and the top bit marks a symbol as hidden, meaning that it is not the default for its name. Table order says nothing about which entry is the default.

Take a library that exports lib_abi as version V1 with the value 1 and as version V2 with the value 2, where V2 is the default. Suppose the V1 entry comes first, with version entry 0x8002, and V2 follows with 0x0003. Today a request for "lib_abi" returns 1, the compatibility value. A request for "lib_abi@V2" returns nothing, because isNamed compares the whole text, including the '@', with the name in the string table.

With the new lines, "lib_abi" skips the first entry, because 0x8002 has the hidden bit set, and returns 2 from the second. "lib_abi@V1" resolves V1 to index 2, which equals 0x8002 without its top bit, and returns 1. "lib_abi@V2" resolves to index 3 and returns 2. "lib_abi@V3" finds no definition and returns nothing.

I put the version into the existing string_view argument because the declaration is shared with other files and has to stay as it is. The "name@VERSION" spelling is also the one that linkers and symbol listings use, so it needs little explanation. The cost is that an '@' no longer counts as part of the name. Linkers treat '@' as the separator for versions, so a dynamic symbol whose stored name contains one is very unlikely. The callers I know of are the library handling code, which passes its symbol argument through, and a test that asks for "environ".

To turn a version name into an index, I read the SHT_GNU_verdef section. Its records form a chain: vd_next is the distance to the next definition, and vd_aux is the distance to the record that holds the name. They are not a plain array, so Reader's contents can't deliver them as typed records. I read the section as bytes and copy each record out with memcpy, which also avoids any assumption about alignment.

The walk along that chain has to end even on strange input. recordAt gives nothing as soon as a record would not fit in the bytes, and that stops the loop. A vd_next of zero marks the last definition and breaks out, and any other value moves the offset forward. The offset is a 64-bit number, so adding a 32-bit distance can't wrap around on a 32-bit build either.

The first definition in a library normally carries VER_FLG_BASE and holds the name of the library itself. It is not a version that a symbol is published under, so versionIndex skips it. Without that check, asking for lib_abi with the library's own file name after the '@' could match symbols that have no version at all.

For a plain name, the simplest rule would be to ignore hidden entries completely. I prefer not to do that, because a library may keep only a compatibility version of a number, and today a plain name does return it. findSymbol therefore remembers the first hidden match and returns it when no default version turns up. Only a name with a hidden entry ahead of a default one gets a different result.

A library built without symbol versions has no SHT_GNU_versym section. symbolVersions then returns an empty vector, and findSymbol treats every symbol as VER_NDX_GLOBAL, which is not hidden. The first match wins, as it does now. I handle a version table whose length differs from the symbol table in the same way, because its entries can't be paired with symbols reliably, and this also keeps the index into versions within bounds.

A request for an explicit version is stricter. If the library does not define that version, qvElfNumber returns nullopt before it looks at any symbol. If the version exists but the number is not in it, findSymbol returns a null pointer, because the hidden fallback is recorded only when no index was requested. Falling back to another version would give the caller a value that it did not ask for, with no sign of the substitution. "lib_abi@" with an empty version also gives nothing for a well-formed library.

Some existing code needs reshaping. isNamed is tied to a Symbol, but version names need exactly the same comparison, so it becomes hasText, which takes an offset and keeps the same room check and the same test for the terminating null. Both the symbol table and the version definitions name their string table through sh_link, so Reader gets namesFor. It returns an empty vector for an invalid index. hasText then never matches, so a bad sh_link still ends in nullopt.

The search for a section by type was a find_if written for SHT_DYNSYM alone. Three types are needed now, so sectionOf takes the type and returns a pointer, null if there is no such section. The pointer returned by findSymbol refers into the symbols vector, which is why that vector is a named local in qvElfNumber and not a temporary. The version table and the names are needed only during the call, so they can be temporaries.

A test should use a small library with two versions of one number, the old one hidden and placed first. It should pin down the plain name, both explicit versions and an undefined version, which for my example give 2, 1, 2 and nothing. A second library with only a hidden version should still answer to the plain name. A third without any versions should answer to the plain name and give nothing for "lib_abi@V1". Asking for the library's own name as a version should give nothing too, since that covers the VER_FLG_BASE check.

@@ -4,8 +4,9 @@
  * against that size with holds, and reads with pread, retried on EINTR. qvElfFault checks, in
  * order, the magic, the header, the machine, the type, the program headers and then the section
  * table; it returns the end of a sentence, or "". qvElfNumber runs qvElfFault first. It then finds
- * the dynamic symbol table and its string table, looks for the named object and reads its first
- * value from the load segment that covers its address.
+ * the dynamic symbol table and its string table, looks for the named object in the version asked
+ * for, or else in its default version, and reads its first value from the load segment that covers
+ * its address.
  */
 #include "core/arch/posix/elffile_p.h"
 
@@ -73,6 +74,11 @@
         // The size is divided by the record size, and any remainder is dropped.
         return table<Record>(section.sh_offset, section.sh_size / sizeof(Record));
     }
+    // The strings that the records of a section refer to; empty, too, if sh_link is not a valid index.
+    std::vector<char> namesFor(const Section& section, const std::vector<Section>& sections) const {
+        if (section.sh_link >= sections.size()) return {};
+        return contents<char>(sections[section.sh_link]);
+    }
     std::vector<Segment> segments(const Head& head) const {
         return table<Segment>(head.e_phoff, head.e_phnum);
     }
@@ -131,6 +137,43 @@
 }
 
 using Symbol = ElfW(Sym);
+using Version = ElfW(Versym);
+using Definition = ElfW(Verdef);
+using DefinitionName = ElfW(Verdaux);
+
+// An entry of the version table is the index of a version. Its top bit marks a symbol that is not the
+// default for its name.
+constexpr Version hiddenBit = 0x8000;
+constexpr Version versionBits = 0x7fff;
+
+// What the caller asks for: "name", or "name@VERSION" for the symbol of one version.
+struct Request {
+    std::string_view name;
+    std::optional<std::string_view> version;
+};
+
+Request requestFrom(std::string_view symbol) {
+    const std::size_t at = symbol.find('@');
+    if (at == std::string_view::npos) return {symbol, std::nullopt};
+    return {symbol.substr(0, at), symbol.substr(at + 1)};
+}
+
+// The first section of a type, or null. It is used for types that a library has once; a file that has
+// many is not made to be loaded.
+const Section* sectionOf(const std::vector<Section>& sections, std::uint32_t type) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [type](const Section& section) { return section.sh_type == type; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// A record within bytes that were read before; nothing if it does not fit in them.
+template <class Record>
+std::optional<Record> recordAt(const std::vector<char>& bytes, std::uint64_t at) {
+    if (bytes.size() < sizeof(Record) || at > bytes.size() - sizeof(Record)) return std::nullopt;
+    Record record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    return record;
+}
 
 // Accepts only a defined data object of at least four bytes.
 bool isNumber(const Symbol& symbol) {
@@ -139,13 +182,62 @@
            symbol.st_size >= sizeof(std::uint32_t);  // a sanitizer adds room of its own
 }
 
-bool isNamed(const Symbol& symbol, std::string_view name, const std::vector<char>& names) {
-    // There must be room for the name plus its terminating null. For example, with 10 bytes of
-    // names, st_name 4 and a five-letter name, 6 > 5 holds: bytes 4 to 8 are compared and byte 9
+// Whether a string table has exactly this text at an offset.
+bool hasText(const std::vector<char>& names, std::uint32_t at, std::string_view text) {
+    // There must be room for the text plus its terminating null. For example, with 10 bytes of
+    // names, offset 4 and a five-letter text, 6 > 5 holds: bytes 4 to 8 are compared and byte 9
     // must be '\0'.
-    if (symbol.st_name >= names.size() || names.size() - symbol.st_name <= name.size()) return false;
-    const char* const own = &names[symbol.st_name];
-    return name == std::string_view(own, name.size()) && own[name.size()] == '\0';
+    if (at >= names.size() || names.size() - at <= text.size()) return false;
+    const char* const own = &names[at];
+    return text == std::string_view(own, text.size()) && own[text.size()] == '\0';
+}
+
+// The index that the version table uses for a version; nothing if the library does not define it.
+std::optional<Version> versionIndex(const Reader& file, const std::vector<Section>& sections,
+                                    std::string_view version) {
+    const Section* const defined = sectionOf(sections, SHT_GNU_verdef);
+    if (!defined) return std::nullopt;
+    const std::vector<char> names = file.namesFor(*defined, sections);
+    const std::vector<char> records = file.contents<char>(*defined);
+    // vd_next is the distance to the next definition, and zero in the last one. The offset only
+    // grows, so the loop ends where the bytes do, if not before.
+    for (std::uint64_t at = 0; const auto definition = recordAt<Definition>(records, at);
+         at += definition->vd_next) {
+        const auto own = recordAt<DefinitionName>(records, at + definition->vd_aux);
+        // The base definition holds the name of the library, which is not a version.
+        const bool isBase = (definition->vd_flags & VER_FLG_BASE) != 0;
+        if (own && !isBase && hasText(names, own->vda_name, version))
+            return static_cast<Version>(definition->vd_ndx & versionBits);
+        if (definition->vd_next == 0) break;
+    }
+    return std::nullopt;
+}
+
+// The entries of the version table, one for each symbol; empty if the library has no versions.
+std::vector<Version> symbolVersions(const Reader& file, const std::vector<Section>& sections,
+                                    std::size_t symbols) {
+    const Section* const table = sectionOf(sections, SHT_GNU_versym);
+    if (!table) return {};
+    std::vector<Version> versions = file.contents<Version>(*table);
+    // Entries that do not pair up with the symbols say nothing about them.
+    if (versions.size() != symbols) return {};
+    return versions;
+}
+
+// The number of this name and version index. Without an index it is the default one or, if all are
+// hidden, the first. Null if there is none.
+const Symbol* findSymbol(const std::vector<Symbol>& symbols, const std::vector<Version>& versions,
+                         const std::vector<char>& names, std::string_view name,
+                         std::optional<Version> index) {
+    const Symbol* hidden = nullptr;
+    for (std::size_t at = 0; at < symbols.size(); ++at) {
+        const Symbol& symbol = symbols[at];
+        if (!isNumber(symbol) || !hasText(names, symbol.st_name, name)) continue;
+        const Version version = versions.empty() ? Version{VER_NDX_GLOBAL} : versions[at];
+        if (index ? (version & versionBits) == *index : (version & hiddenBit) == 0) return &symbol;
+        if (!index && !hidden) hidden = &symbol;
+    }
+    return hidden;
 }
 
 // What a library has at an address when it is loaded, before its code changes it.
@@ -165,21 +257,26 @@
 
 }  // namespace
 
+// The symbol is "name" or "name@VERSION".
 std::optional<std::uint32_t> qvElfNumber(int descriptor, std::uint64_t size, std::string_view symbol) {
     const Reader file{descriptor, size};
     Head head{};
     // The header offsets are trusted only after the whole file has passed qvElfFault.
     if (!qvElfFault(descriptor, size).empty() || !file.read(0, head)) return std::nullopt;
     const std::vector<Section> sections = file.sections(head);
-    // There is one; a file that has many is not made to be loaded.
-    const auto exported = std::find_if(sections.begin(), sections.end(),
-                                       [](const Section& section) { return section.sh_type == SHT_DYNSYM; });
-    // sh_link names the section that holds the symbol names, so it must be a valid index.
-    if (exported == sections.end() || exported->sh_link >= sections.size()) return std::nullopt;
-    const std::vector<char> names = file.contents<char>(sections[exported->sh_link]);
-    for (const Symbol& found : file.contents<Symbol>(*exported))
-        if (isNumber(found) && isNamed(found, symbol, names)) return numberAt(file, head, found.st_value);
-    return std::nullopt;
+    const Section* const exported = sectionOf(sections, SHT_DYNSYM);
+    if (!exported) return std::nullopt;
+    const Request request = requestFrom(symbol);
+    std::optional<Version> index;
+    if (request.version) {
+        index = versionIndex(file, sections, *request.version);
+        // Another version of the same name is not what the caller asks for.
+        if (!index) return std::nullopt;
+    }
+    const std::vector<Symbol> symbols = file.contents<Symbol>(*exported);
+    const Symbol* const found = findSymbol(symbols, symbolVersions(file, sections, symbols.size()),
+                                           file.namesFor(*exported, sections), request.name, index);
+    return found ? numberAt(file, head, found->st_value) : std::nullopt;
 }
 
 std::string qvElfFault(int descriptor, std::uint64_t size) {
